When the line-end font file is held by another IDE, it is renamed to a ".old" name and its deletion is left to the next Windows restart. That deletion can only be scheduled with administrator rights, so for an ordinary user the renamed files stay. Once the font file itself is gone, later starts do not look at them again.

Please have the editor kernel's start-up also delete the renamed font files from earlier starts, if they can be deleted by then. Files that merely have similar names must be left alone, and a file still in use must not disturb the start.

MoveLockedFontAside begins with GoneOrDeleted(FileName) and returns at once when the font file is missing or can be deleted. Only when the file exists and cannot be deleted does it pick a name, FileName plus ".old" or ".old." and a number, move the file there and call MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. The result of that second call is ignored. Windows accepts the flag only from an administrator or the system account, so for an ordinary user the scheduled deletion does not happen and the renamed file stays on disk.

Nothing in this function makes up for that later. The replacement stream is a memory stream, so this start-up call does not write the font file again, and the next start usually finds no file under FileName and takes the early return. The ".old" names are tried only on the path where the font is locked again, and even there the loop stops at the first name that is free or can be freed. Any higher-numbered file is not touched.

The natural moment to clean up is the same start-up call, because it already receives the font's path and already deletes what it can. I put the cleanup in a separate DeleteMovedAsideFonts and call it from CreateLineEndStream before MoveLockedFontAside. The order matters: a cleanup that ran afterwards could try to delete the file that has just been moved aside. Running first also clears the low-numbered names, so the loop that follows tends to find ".old" free. The restart request stays, since it still helps where it is permitted.

Counting up from ".old.1" until a name is missing would be simpler, but it is wrong here. Each file can be released at a different time, so ".old.1" may be gone while ".old.2" still exists, and counting would stop at the gap. I therefore enumerate the directory with FindFirstFileW on the font's name plus ".old*". That pattern is wider than the names this code makes, so IsAsideName accepts only the exact ".old" ending, or ".old." followed by digits alone. Directories are skipped. The comparison ignores letter case because the path may be spelled differently from one start to the next.

Take a directory that holds EditorLineEnd.ttr.old and EditorLineEnd.ttr.old.1, both free, and no EditorLineEnd.ttr. Today GoneOrDeleted(FileName) is true, the function returns, and both files remain after every start. With the cleanup both names pass IsAsideName and both files are deleted. EditorLineEnd.ttr.older and EditorLineEnd.ttr.old.bak also match the search pattern, but the name check rejects them, so they stay.

Now take a font that is held, with ".old" also held and ".old.1" and ".old.2" free. Today the loop fails on ".old", deletes ".old.1" and moves the font there, while ".old.2" is left over. With the cleanup ".old.1" and ".old.2" go first and ".old" survives because it cannot be deleted. The loop then arrives at ".old.1" as before, and the directory ends up with ".old" and ".old.1" only.

A failed DeleteFileW is deliberately ignored: the file is still in use, or is read-only, and the next start tries again. An empty search result simply returns. The path is split at its last separator because the search reports bare names. With no separator, find_last_of gives npos, adding 1 wraps to 0, and the directory part is empty, which is correct for a relative name. An allocation failure inside the cleanup is still caught by HostBoundary, like one in the existing code. The two functions must agree on the ending, so both take it from one constant.

A test should call the replaced constructor with a temporary path and check that free ".old" and ".old.2" files disappear even when the font and ".old.1" are missing. It should also check that ".older" and ".old.bak" survive, and that a file held open without delete sharing stays while the call still returns a memory stream. The existing editor kernel test calls DisableEditorLineEndsCreation::Install, whose signature does not change. The case of a locked font still yields the same ".old" names, so I expect that test to hold.

@@ -1,6 +1,8 @@
 // "IDE.EditorLineEndFont": the editor kernel's start-up no longer writes EditorLineEnd.ttr. Its
 // file-stream constructor call gets an empty memory stream instead; a font file left behind by an
 // earlier start is deleted, or, while another IDE holds it, moved aside and deleted at restart.
+// Scheduling that needs administrator rights, so each start also deletes the files moved aside
+// earlier that are free by then.
 #include "patches/ide/EditorKernelHost.h"
 #include "patches/ide/EditorPatches.h"
 
@@ -12,6 +14,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -30,11 +33,43 @@
 // A file that exists and cannot be deleted: false. Missing or deleted: true.
 bool GoneOrDeleted(const std::wstring& Name) { return !FileExists(Name) || DeleteFileW(Name.c_str()); }
 
+// A font file moved aside is named like the font plus this, or plus this, "." and a number.
+const wchar_t kAsideSuffix[] = L".old";
+
+// Whether Name is AsideName (the font's name with kAsideSuffix), alone or with "." and a number.
+bool IsAsideName(const std::wstring& Name, const std::wstring& AsideName)
+{
+    const size_t Length = AsideName.size();
+    if (_wcsnicmp(Name.c_str(), AsideName.c_str(), Length) != 0) return false;
+    if (Name.size() == Length) return true;
+    return Name[Length] == L'.' && Name.size() > Length + 1 &&
+           Name.find_first_not_of(L"0123456789", Length + 1) == std::wstring::npos;
+}
+
+// Deletes the files MoveLockedFontAside left at earlier starts. One that is still held stays; the
+// next start tries it again.
+void DeleteMovedAsideFonts(const std::wstring& FileName)
+{
+    const size_t NameStart = FileName.find_last_of(L"\\/:") + 1; // no directory: npos + 1 is 0
+    const std::wstring Directory = FileName.substr(0, NameStart);
+    const std::wstring AsideName = FileName.substr(NameStart) + kAsideSuffix;
+    WIN32_FIND_DATAW Data;
+    HANDLE Search = FindFirstFileW((Directory + AsideName + L"*").c_str(), &Data);
+    if (Search == INVALID_HANDLE_VALUE) return;
+    do {
+        // The search pattern also matches names that are not ours (".older", ".old.bak").
+        if (!(Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsAsideName(Data.cFileName, AsideName))
+            DeleteFileW((Directory + Data.cFileName).c_str());
+    } while (FindNextFileW(Search, &Data));
+    FindClose(Search);
+}
+
 void MoveLockedFontAside(const std::wstring& FileName)
 {
     if (GoneOrDeleted(FileName)) return;
-    std::wstring OldName = FileName + L".old";
-    for (int N = 1; !GoneOrDeleted(OldName); ++N) OldName = FileName + L".old." + std::to_wstring(N);
+    const std::wstring AsideName = FileName + kAsideSuffix;
+    std::wstring OldName = AsideName;
+    for (int N = 1; !GoneOrDeleted(OldName); ++N) OldName = AsideName + L"." + std::to_wstring(N);
     MoveFileExW(FileName.c_str(), OldName.c_str(), MOVEFILE_REPLACE_EXISTING);
     MoveFileExW(OldName.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
@@ -43,7 +78,10 @@
 void* CreateLineEndStream(const void* ClassRef, uint32_t Alloc, const wchar_t* FileName, uint32_t Mode)
 {
     return HostBoundary([&] {
-        if (FileName && *FileName) MoveLockedFontAside(FileName);
+        if (FileName && *FileName) {
+            DeleteMovedAsideFonts(FileName); // first: it must not meet the file moved aside now
+            MoveLockedFontAside(FileName);
+        }
         return Rtl_TObject_Create(RtlClass::TMemoryStream(), 1);
     });
 }
